Typing `~/Scores` as the install folder is refused today, unless the current folder contains a directory literally named `~`. The installer should take a leading `~`, alone or before a slash, as the user's home folder, since people type paths that way in a terminal.

`Command1_Click` turns the text of `DestinationDirectory` straight into a `std::filesystem::path`. The tilde is a shell convention that the filesystem library knows nothing about, so `~/Scores` becomes a relative path whose first component is a directory called `~`. `DestinationUsable` requires an existing folder that the user can write to, so it normally rejects that path, and the user reads "Directory does not exist!" about a folder that may well be in their home. If the current folder does contain a directory named `~`, the files could even land there unnoticed.

I want to translate the text before `destination` is built, so that the usability check and `InstallTo` both work with the same real path. Expanding inside `DestinationUsable` would correct only the check, because it returns just a bool. A small helper beside `Px` keeps the rule in one place and leaves the click handler readable. `QDir::homePath()` supplies the home folder, and the text in the field stays as the user typed it, so a refused folder can be corrected from there.

The rule has to be narrow. With a home of `/home/user`, `~` now gives the relative path `~` and will give `/home/user`, while `~/Scores` will give `/home/user/Scores`. `~backup` is an ordinary relative name and stays one; reading it as another account's home would need a user lookup that this small window does not justify. `music/~` also stays as it is, because its tilde is not at the front. If the home folder is `/`, the result starts with two slashes, which Linux treats as one. The one input that loses its present meaning is a directory literally named `~` in the current folder, and `./~` still reaches it.

The comment saying that the destination is used as typed becomes false, so it has to mention the exception. A test can point `HOME` at a temporary folder, type `~/` and the name of an existing subfolder, and check that no "Directory does not exist!" message appears. A second case should type `~/` with a missing name and expect that message, and a third should confirm that a name such as `~backup` still resolves against the current folder.

@@ -23,6 +23,16 @@
 // At 96 dpi a pixel is 15 twips, so the window's 5640 by 1650 becomes 376 by 110.
 constexpr int Px(int twips) {
     return twips / 15;
+}
+
+// The folder meant by the typed text. As in a shell, a leading "~" is the user's home folder, but
+// only alone or before a slash: "~backup" is an ordinary name. A folder really called "~" can
+// still be given as "./~".
+std::filesystem::path TypedFolder(const QString& typed) {
+    if (typed == "~" || typed.startsWith("~/")) {
+        return (QDir::homePath() + typed.mid(1)).toStdString();
+    }
+    return typed.toStdString();
 }
 } // namespace
 
@@ -62,8 +72,9 @@
 }
 
 void Form1::Command1_Click() {
-    // The destination is used as typed: a relative one is taken from the current folder.
-    const std::filesystem::path destination = DestinationDirectory->text().toStdString();
+    // Apart from a leading "~" for the home folder, the destination is used as typed: a relative
+    // one is taken from the current folder.
+    const std::filesystem::path destination = TypedFolder(DestinationDirectory->text());
     if (!DestinationUsable(destination)) {
         MsgBox("Directory does not exist!", vbOKOnly | vbInformation, "Error");
         return;
